Some camera projection tests can pass on values left over from an earlier call. The missing-dpi check expects the near distance that the fixture has already set up, and its tolerance check accepts the 0.125 that the test itself stored. The empty-viewport check covers a zero width only and repeats the fixture's dpi. Some world-to-screen and segment-to-screen calls succeed without their full screen positions being compared. Please make these checks fail when the camera returns stale or wrong values, and cover a zero height and a negative dpi. Camera behaviour must not change.

The second half of EmptyViewportChangesNothingAndMissingDpiCountsAsDefault cannot prove what its name says. The fixture's SetUp already calls SetupProjection(kDpi), where kDpi is 96, and the camera's default dpi is also 96. When the test then calls SetupProjection(0.0) and expects a NearDist of 0.377952756, that value is already in place. A camera that reused the last dpi, or that returned true without storing anything, would give the same number.

The tolerance check after it has the same flaw. The test stores 0.125f in PickTolerance at the start, the rejected call must leave it alone, and the last line only asks whether PickTolerance is finite. Since 0.125 is finite, the check passes even if the successful set-up never writes the tolerance.

The cure is to start from a state that differs from the expected one. For each missing dpi I first set up with twice kDpi and assert a NearDist of 0.755905512, then put 0.125f back into PickTolerance, and only then pass the missing value. With an input of 0.0, a camera that kept the previous dpi gives 0.377952756 under the present lines and passes. Under the new lines it gives 0.755905512 and fails. The tolerance must now come out as 1e-4 within 1e-9, so a leftover 0.125 fails as well. I keep the finiteness check beside it. The header says that any dpi that is not positive counts as the default, so -kDpi goes through the same loop as 0.0.

The empty-viewport half is weak in a similar way. It passes kDpi again, so a near distance written in spite of the rejection would not necessarily look any different, and it compares PickTolerance and ViewWidth alone. I pass the doubled dpi here too, and I compare the view height, the near distance and the right, top, near and far values of the frustum with what was there before. The cases are a zero width, a zero height and both. The zero height matters because the width is the larger side of this view, so ViewWidth could stay at 4.0 even if the height had been overwritten. Both sizes have to be restored before the dpi part, because the last case leaves both at zero.

In the WorldToScreen test, sx and sy start at -7, which looks like a marker for unwritten output, but no line ever compares them. For {0, 0, 20} in parallel projection I now expect 500 and 400, the middle of the 1000 by 800 view. That point lies on the view axis, so it would land in the middle even if points behind the eye were mirrored. I therefore add {1, 0.8f, 20}, which belongs at 750 and 200, whereas a mirrored result would be 250 and 600. Before the perspective point {0, 0, 14} I set the marker again, because 500 and 400 might otherwise survive from the earlier calls.

SegmentToScreen has the same gap. The reversed segment checks a.x and b.x but neither y, and a plain check for 400 would prove little while a and b still hold the forward result, whose y values are both 400. Resetting both points to -7 first makes the y checks meaningful. The parallel segment gets the same reset and the missing a.y, which is 400 because that end has y = 0 in the world.

I considered giving the fixture a dpi other than the default, which would remove the coincidence at its source. The other camera tests probably rely on its near distance, though, so changing the state inside the affected test is safer. I also considered asserting that a failed WorldToScreen leaves sx and sy untouched. Its declaration does not promise that, so such a check would pin down behaviour nobody has specified.

All expected numbers follow from the documented behaviour and the view's size, so the camera as it stands should pass. What the tests need to pin down is that a rejected set-up leaves the compared values alone, that a missing dpi really selects the default, and that a successful projection writes the right position.

@@ -61,16 +61,43 @@
 }
 
 TEST_F(ProjectionTest, EmptyViewportChangesNothingAndMissingDpiCountsAsDefault) {
-  PickTolerance = 0.125f;
-  cam().SetViewportWidth(0);
-  EXPECT_FALSE(cam().SetupProjection(kDpi));
-  EXPECT_EQ(PickTolerance, 0.125f);
-  EXPECT_EQ(cam().ViewWidth(), 4.0);
+  // Not the dpi of the fixture's set-up, so that a near distance written by mistake shows.
+  const double otherDpi = 2 * kDpi;
+  const TFrustum before = cam().Frustum();
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  const Case cases[] = {{"no width", 0, kHeight}, {"no height", kWidth, 0}, {"neither", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickTolerance = 0.125f;
+    cam().SetViewportWidth(c.w);
+    cam().SetViewportHeight(c.h);
+    EXPECT_FALSE(cam().SetupProjection(otherDpi));
+    EXPECT_EQ(PickTolerance, 0.125f);
+    EXPECT_EQ(cam().ViewWidth(), 4.0);
+    EXPECT_NEAR(cam().ViewHeight(), 3.2, 1e-6);
+    EXPECT_NEAR(cam().NearDist(), 0.377952756, 1e-6);
+    EXPECT_EQ(cam().Frustum().Right, before.Right);
+    EXPECT_EQ(cam().Frustum().Top, before.Top);
+    EXPECT_EQ(cam().Frustum().Near, before.Near);
+    EXPECT_EQ(cam().Frustum().Far, before.Far);
+  }
 
   cam().SetViewportWidth(kWidth);
-  ASSERT_TRUE(cam().SetupProjection(0.0));
-  EXPECT_NEAR(cam().NearDist(), 0.377952756, 1e-6);
-  EXPECT_TRUE(std::isfinite(PickTolerance));
+  cam().SetViewportHeight(kHeight);
+  for (double missing : {0.0, -kDpi}) {
+    SCOPED_TRACE(missing);
+    // The default must replace the dpi used last, not happen to equal it.
+    ASSERT_TRUE(cam().SetupProjection(otherDpi));
+    ASSERT_NEAR(cam().NearDist(), 0.755905512, 1e-6);
+    PickTolerance = 0.125f;
+    ASSERT_TRUE(cam().SetupProjection(missing));
+    EXPECT_NEAR(cam().NearDist(), 0.377952756, 1e-6);
+    EXPECT_TRUE(std::isfinite(PickTolerance));
+    EXPECT_NEAR(PickTolerance, 1e-4, 1e-9);
+  }
 }
 
 // Zooming in by 2 halves the tolerance, so points that coincided a moment ago stop coinciding.
@@ -205,11 +232,19 @@
   float sx = -7, sy = -7;
   // Parallel projection projects points behind the eye too.
   EXPECT_TRUE(cam().WorldToScreen({0, 0, 20}, sx, sy));
+  EXPECT_NEAR(sx, 500, 1e-3);
+  EXPECT_NEAR(sy, 400, 1e-3);
+  EXPECT_TRUE(cam().WorldToScreen({1, 0.8f, 20}, sx, sy));  // not mirrored
+  EXPECT_NEAR(sx, 750, 1e-3);
+  EXPECT_NEAR(sy, 200, 1e-3);
   cam().SetProjection(false);
   Frame();
   EXPECT_FALSE(cam().WorldToScreen({0, 0, 20}, sx, sy));
   EXPECT_FALSE(cam().WorldToScreen({1, 0, 15}, sx, sy));  // in the eye's plane
+  sx = sy = -7;
   EXPECT_TRUE(cam().WorldToScreen({0, 0, 14}, sx, sy));
+  EXPECT_NEAR(sx, 500, 1e-3);
+  EXPECT_NEAR(sy, 400, 1e-3);
 
   TCameraGL fresh;  // no projection set up yet: nothing to project onto
   EXPECT_FALSE(fresh.WorldToScreen({0, 0, 0}, sx, sy));
@@ -228,7 +263,10 @@
   EXPECT_NEAR(b.x, 1000, 1e-3);
   EXPECT_NEAR(b.y, 400, 1e-3);
   // The same segment the other way round.
+  a = b = TV2f{-7, -7};
   ASSERT_TRUE(cam().SegmentToScreen({1, 0, 30}, {1, 0, 0}, a, b));
+  EXPECT_NEAR(a.y, 400, 1e-3);
+  EXPECT_NEAR(b.y, 400, 1e-3);
   EXPECT_NEAR(a.x, 1000, 1e-3);
   EXPECT_NEAR(b.x, 500 + 1000 * (cam().NearDist() / 15.0) / 0.25, 1e-2);
   // Wholly behind the near plane.
@@ -237,7 +275,9 @@
   cam().SetProjection(true);
   cam().SetScale(0.5f);
   Frame();
+  a = b = TV2f{-7, -7};
   ASSERT_TRUE(cam().SegmentToScreen({-1, 0, 30}, {1, 0.8f, -5}, a, b));
+  EXPECT_NEAR(a.y, 400, 1e-3);
   EXPECT_NEAR(a.x, 250, 1e-3);
   EXPECT_NEAR(b.x, 750, 1e-3);
   EXPECT_NEAR(b.y, 200, 1e-3);
